The narrowing benchmark only ever reads binary32 values that are already exact binary16 numbers in the normal range, so its figures say nothing about input that has to be rounded or that ends up subnormal. A slowdown in either case would go unnoticed. I want narrowing timed on those two kinds of input as well, at the same three grid sizes and with the same throughput figures. The existing benchmarks must keep their names and their input, so that earlier results stay comparable. A full run may take longer because of the added timings.

BM_NarrowPopulations times narrow_population_bytes on a buffer from wide_populations. Each entry of that buffer is half_bits_to_float of a code between 0x2000 and 0x4FFF, and the comment there says that narrowing loses nothing. The benchmark therefore measures one situation: positive, normal values whose low 13 mantissa bits are all zero. The function's contract is wider, because its header promises rounding to nearest even, and binary16.hpp says that subnormals are kept.

This gap matters because exact input is probably the less typical case. A device without 16-bit shader floats keeps populations as binary32, and the values its kernels write back are probably not rounded to binary16 first. If the conversion branches on the discarded bits or on a small exponent, exact normal input exercises only one side of those branches. I have not checked how the conversion is written, but a benchmark should not depend on that anyway.

I let wide_populations take the kind of value it should build, as a small enum with Exact, Rounded and Small. The scatter of codes stays the common starting point, so the three inputs have the same size and the same ordering of magnitudes, and differences in time come from the conversion work. For Rounded I fill the 13 mantissa bits that binary16 lacks with bits 16 to 28 of the same scattered product. std::bit_cast does this directly, and the file already includes the bit header.

For Small I multiply the Rounded values by 2^-19. My first thought was to start from subnormal codes and fill the low bits in the same way, but that is a poor input. The binary32 form of a subnormal code has more than 13 bits below the last bit that binary16 keeps, so 13 filled bits never reach the halfway point and every value rounds down. Scaling avoids this. The Rounded values run from 2^-7 to just under 32, so the scaled ones run from 2^-26 to just under 2^-14, which is the smallest normal binary16 number. They round at varying bit positions and in both directions, and those below 2^-25 become zero. The multiplication is by a power of two and stays within normal binary32 numbers, so it is itself exact.

Entry k = 1 shows the difference. Today it is code 0x39B1, about 0.711, whose binary32 bits are 0x3F362000, and it narrows back to 0x39B1. Under Rounded the low bits become 0x1E37, so the value has the bits 0x3F363E37. That is above the halfway point 0x1000, so it should narrow to 0x39B2. Under Small the same value is about 22.78 units of 2^-24, so it should narrow to code 0x0017. Entry k = 0 has a product of zero, so Rounded leaves it at exactly 2^-7, and Small makes it 2^-26, which rounds to zero.

The highest starting code is 0x4FFF, and with all 13 low bits set it is still below 32. It can round up to 0x5000, which is finite, so neither new input strays into overflow or NaN. I leave those two cases out on purpose, because a healthy read-back should not contain them.

A second Arg on the existing benchmark would be shorter, but it would append another number to every reported name and break comparison with saved results. Instead the timing loop moves into a shared function, and BM_NarrowPopulations becomes a thin caller that passes Exact. The two new benchmarks call the same function, so the byte and cell counters are computed identically. BM_AddReadbackToFlowStats asks for Exact explicitly and folds the same codes as before, since its narrowing happens outside the timed loop.

The price is six more timings, and the largest grid uses an input of about 159 MB each time. There is no result for a unit test to pin down here. What is worth checking is that the old names still appear unchanged, and that each new benchmark is listed at 32, 64 and 128.

@@ -15,26 +15,42 @@
 
 using namespace kestrum;
 
+// What narrowing has to do with the values of wide_populations.
+enum class WideValues {
+    Exact,    // nothing is lost: each value is a normal binary16 number
+    Rounded,  // the same range, with the mantissa bits that binary16 lacks filled in
+    Small,    // the Rounded values times 2^-19: the results are subnormal, zero or rounded up to 2^-14
+};
+
 // Builds 19 directions of binary32 values as raw bytes. Each direction takes
 // population_stride(cells) entries, which sets the buffer's size rather than the plain cell count.
-std::vector<std::byte> wide_populations(std::uint64_t cells) {
+std::vector<std::byte> wide_populations(std::uint64_t cells, WideValues values) {
     const std::uint64_t count = 19 * population_stride(cells);
     std::vector<std::byte> bytes(count * 4);
     for (std::uint64_t k = 0; k < count; ++k) {
         // The multiplier scatters neighbouring entries over the codes 0x2000 to 0x4FFF, all
         // positive, normal and finite (0.0078 to just under 32). For k = 1 the remainder is 6577,
-        // giving code 0x39B1, about 0.711. Each value is exactly a binary16 number, so narrowing
-        // loses nothing.
-        const float value = half_bits_to_float(static_cast<std::uint16_t>(0x2000 + (k * 2654435761u) % 0x3000));
+        // giving code 0x39B1, about 0.711. Up to here each value is exactly a binary16 number.
+        const std::uint64_t scattered = k * 2654435761u;
+        float value = half_bits_to_float(static_cast<std::uint16_t>(0x2000 + scattered % 0x3000));
+        if (values != WideValues::Exact) {
+            // binary16 keeps 10 of the 23 mantissa bits, so the low 13 are still zero. Other bits
+            // of the product fill them: for k = 1 they become 0x1E37, which rounds up to 0x39B2.
+            const std::uint32_t low_bits = static_cast<std::uint32_t>(scattered >> 16) & 0x1FFF;
+            value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) | low_bits);
+        }
+        // From 2^-26 to just under 2^-14, the smallest normal binary16 number.
+        if (values == WideValues::Small) value *= 0x1p-19f;
         std::memcpy(bytes.data() + 4 * k, &value, 4);
     }
     return bytes;
 }
 
-void BM_NarrowPopulations(benchmark::State& state) {
+// The timing shared by the narrowing benchmarks, which differ only in their input values.
+void time_narrowing(benchmark::State& state, WideValues values) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
     // Built outside the loop, so making the input is not timed.
-    const std::vector<std::byte> wide = wide_populations(side * side * side);
+    const std::vector<std::byte> wide = wide_populations(side * side * side, values);
     for (auto _ : state) {
         auto codes = narrow_population_bytes(wide);
         benchmark::DoNotOptimize(codes.data());
@@ -44,12 +60,20 @@
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(side * side * side * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_NarrowPopulations(benchmark::State& state) { time_narrowing(state, WideValues::Exact); }
 BENCHMARK(BM_NarrowPopulations)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowRoundedPopulations(benchmark::State& state) { time_narrowing(state, WideValues::Rounded); }
+BENCHMARK(BM_NarrowRoundedPopulations)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowSmallPopulations(benchmark::State& state) { time_narrowing(state, WideValues::Small); }
+BENCHMARK(BM_NarrowSmallPopulations)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_AddReadbackToFlowStats(benchmark::State& state) {
     const auto side = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t cells = side * side * side;
-    const std::vector<std::byte> codes = narrow_population_bytes(wide_populations(cells));
+    const std::vector<std::byte> codes = narrow_population_bytes(wide_populations(cells, WideValues::Exact));
     std::vector<std::byte> fields(cells * 8);
     for (std::uint64_t c = 0; c < cells; ++c) {
         // The second value cycles through 7 steps and the last through 11, so the pattern repeats
